The capture fuzz target only varies the default-route setting of `RouteFilter`. It never asks for IPv4 routes alone or IPv6 routes alone, so a mistake in either choice goes unnoticed whatever the input. The default-route check also looks for `0.0.0.0/0` only, although `::/0` should be left out too.

Please have the target cover both address families. Keeping one family must give exactly that family's routes from the unrestricted reading, in order. For each tag they must also come from the same lines, and identification must not change. An IPv6 default route that survives the filter must count as a failure.

`RouteFilter` has three fields: `dropDefaultRoute`, `ipv4` and `ipv6`, the last two defaulting to true. The fuzz target builds its filter as `RouteFilter{components}`, which sets the first field and leaves the family fields at their defaults. The code that leaves out one address family is therefore never asked to do anything, and no input the fuzzer finds can expose a fault in it.

The default-route check has a smaller gap of the same kind. When `components` is true, the loop over `routes` aborts on `0.0.0.0/0` and on nothing else. The declaration of `dropDefaultRoute` says that both `0.0.0.0/0` and `::/0` are left out. If a tag's rule let `::/0` through, the present condition would be false for it and the run would pass.

For the families, the natural oracle is the extraction the target has already done with both kept. `vdExtractRoutes` promises every route that the rule finds and the filter keeps, in file order. So the result with one family kept must be the subsequence of the unrestricted result that belongs to that family. That is stronger than checking that no route of the wrong family appears, because a weaker check would accept a filter that also loses good routes or reorders them.

To split the unrestricted list I need to tell the family from the route's text. An IPv6 route is written in its canonical form, which always has a colon, and a dotted IPv4 prefix has none. `checkRecords` already makes the same distinction for next hop addresses, with a local `ipv6` computed from a search for `':'`. I move that test into a small helper, `isIpv6`, and use it in both places, so the target has one definition of the distinction. The next hop check keeps its meaning.

Take an unrestricted list of `10.1.0.0/16`, `2001:db8::/32` and `10.2.0.0/16`. Today nothing compares it with a single-family reading. With the new check, the IPv4 reading must hold `10.1.0.0/16` and `10.2.0.0/16`, and the IPv6 reading must hold `2001:db8::/32` alone. If the IPv4 reading wrongly kept all three, the comparison would reach `10.2.0.0/16` while the kept list has `2001:db8::/32` at index 1, and it would abort. If the reading lost `10.2.0.0/16`, the index would equal the kept size and it would abort there. A surplus route at the end is caught by the final size comparison.

For the default route, suppose `components` is true and `routes` holds `::/0`. The present condition compares it with `0.0.0.0/0` only, so the loop carries on. The new condition aborts. When `components` is false, both default routes stay legitimate, and the condition must not fire for either of them.

The routes' texts alone do not settle where each one was read. A capture may hold the same prefix more than once, and the starts are what `readRecords` relies on to find each entry. For every tag I therefore also compare the line of each kept route with the line of the matching route in the unrestricted reading. I require as many starts as routes first, so the parallel indexing is safe. I compare the line and leave the section out, because the line is what the starts most directly promise and it is enough to show that a route was taken from the wrong entry.

The identified format needs its own check, because `identifyAndExtract` tags and extracts together and could let the filter influence the tag. An IPv6-only reading of a capture with no IPv6 routes must still be identified, since the function returns true whether routes were found or not. So I compare both the return value and the tag with those of the unrestricted run, and the routes only when the capture was identified. When it is not, the declaration promises that the format stays as it was, but it says nothing of the route list, so I assert nothing about that list.

I pass `kSmallPieces` to that call, so the family filter is also exercised when the text is cut and read side by side. The per-tag calls read the text whole. Repeating every family and tag in pieces as well would add cost for little gain, since the small pieces already meet the filter through the identified format.

Another way would be to widen the outer loop from two values of `components` to a list of filters. That would repeat the reports, the unread-line checks and the record checks for each filter, and it would still need the unrestricted result kept from an earlier pass to compare with. Separate helpers called beside the existing results keep the reference at hand and leave the present checks as they are. The price is two more extractions per tag for each value of `components`, plus two identified ones, which slows each input but seems acceptable for a whole option that is otherwise untested.

I make no claim about unread lines under a family filter. The declaration says an unread line looks like a route and gave none, but it does not say whether a route dropped by the filter counts as given. Asserting either answer would be a guess. The same call's return value is well defined, true when `routes` is not empty, so the per-tag helper checks that too.

These checks rest on the documented contract of `RouteFilter`, so the existing corpus should be replayed once before a long fuzzing session. The inputs most worth having there mix both families, repeat a prefix across them, and include `::/0` beside `0.0.0.0/0`. An abort on one of them would probably mean that the filter affects how later lines are read, which is the kind of fault these checks are meant to find.

@@ -5,7 +5,8 @@
 // each family of layouts meets every input, with the records of its routes,
 // and each line is rendered; the lines that look like routes and gave none
 // are lines of the capture that gave no route. Read in pieces side by side,
-// a capture gives what it gives read whole.
+// a capture gives what it gives read whole. Read with one address family kept,
+// it gives the routes of that family that it gives with both, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
 const char* const kTags[] = {"EIGRP", "OSPF", "RIB",  "NXOS_RIB", "NXOS_OSPF",
                              "BGP",   "JRIB", "JBGP", "JOSPF",    "FRR_RIB"};
 
+// True for the text of an IPv6 address or route: it holds a colon, and that
+// of an IPv4 one never does.
+bool isIpv6(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Keeps the routes of one family, without the default routes for `components`.
+RouteFilter oneFamily(bool components, bool ipv6) {
+  return RouteFilter{components, !ipv6, ipv6};
+}
+
 // Every record names its route and a line of the capture, and what it holds
 // was printed there: each interface, each address but an IPv6 one (written in
 // its canonical form), and the table, are text of the capture.
@@ -44,9 +54,54 @@
     }
     for (const NextHop& hop : record.nextHops) {
       if (text.find(hop.interface) == std::string_view::npos) std::abort();
-      bool ipv6 = hop.address.find(':') != std::string::npos;
-      if (!ipv6 && text.find(hop.address) == std::string_view::npos) std::abort();
+      if (!isIpv6(hop.address) && text.find(hop.address) == std::string_view::npos) std::abort();
     }
+  }
+}
+
+// `kept`, read with one family kept, holds the routes of that family in
+// `all`, read with both, in the same order and nothing else.
+void checkFamily(const RouteList& kept, const RouteList& all, bool ipv6) {
+  size_t next = 0;
+  for (std::string_view route : all) {
+    if (isIpv6(route) != ipv6) continue;
+    if (next == kept.size() || kept[next] != route) std::abort();
+    ++next;
+  }
+  if (next != kept.size()) std::abort();
+}
+
+// The rule of `tag` with one family kept finds the routes of that family in
+// `routes`, each at the line where `starts` has it.
+void checkTagFamilies(const InputLines& lines, const char* tag, bool components,
+                      const RouteList& routes, const std::vector<RouteStart>& starts) {
+  if (starts.size() != routes.size()) std::abort();
+  for (bool ipv6 : {false, true}) {
+    RouteList kept;
+    std::vector<RouteStart> keptStarts;
+    bool found = vdExtractRoutes(lines, tag, oneFamily(components, ipv6), &kept, &keptStarts);
+    if (found == kept.empty() || keptStarts.size() != kept.size()) std::abort();
+    checkFamily(kept, routes, ipv6);
+    size_t next = 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      if (isIpv6(routes[i]) != ipv6) continue;
+      if (keptStarts[next].line != starts[i].line) std::abort();
+      ++next;
+    }
+  }
+}
+
+// The family kept changes nothing of how the capture is identified, even
+// where it leaves no route; read in pieces, the routes are those of the
+// family in the capture's.
+void checkIdentifiedFamilies(const Capture& capture, bool components) {
+  for (bool ipv6 : {false, true}) {
+    SourceFormat format;
+    RouteList kept;
+    bool identified = identifyAndExtract(capture.lines, oneFamily(components, ipv6), kSmallPieces,
+                                         &format, &kept, nullptr, nullptr);
+    if (identified == capture.format.empty() || format != capture.format) std::abort();
+    if (identified) checkFamily(kept, capture.routes, ipv6);
   }
 }
 
@@ -79,6 +134,7 @@
         (identified && (together != capture.format || !(pieced == capture.routes)))) {
       std::abort();
     }
+    checkIdentifiedFamilies(capture, components);
     vdPrintRouteCount(capture, Capture());
     printRouteList(capture.routes);
     for (const char* tag : kTags) {
@@ -87,7 +143,7 @@
       std::vector<UnreadLine> unread;
       vdExtractRoutes(capture.lines, tag, RouteFilter{components}, &routes, &starts, &unread);
       for (std::string_view route : routes) {
-        if (components && route == "0.0.0.0/0") std::abort();
+        if (components && (route == "0.0.0.0/0" || route == "::/0")) std::abort();
       }
       // Each unread line is a line of the capture, after the one before it,
       // and gave no route.
@@ -103,6 +159,7 @@
         after = line.line;
       }
       checkRecords(readRecords(capture.lines, tag, routes, starts), routes, capture.lines.text());
+      checkTagFamilies(capture.lines, tag, components, routes, starts);
       RouteList piecedRoutes;
       std::vector<RouteStart> piecedStarts;
       vdExtractRoutes(capture.lines, tag, RouteFilter{components}, &piecedRoutes, &piecedStarts,
